The preset code of the LED Setup page writes out the same arithmetic again and again. Samples per second is worked out from piston speed and samples per mm in loading, offering an update and refreshing, and the speed and rate pair is stored by two separate copies of the same assignments. `OfferPresetUpdate` also carries the whole comparison with the preset inline, so its steps are hard to follow. Please have each of these rules stated once and make `OfferPresetUpdate` easier to read. Behaviour must stay exactly as it is, including tolerances, prompts, stored values and unrounded intervals.

The three quantities involved here are tied together: piston speed in mm per second, samples per mm, and the sample rate that is their product. The interval in milliseconds is 1000 divided by that rate. The present code knows this relation in several places. `LoadPresetIntoPage` multiplies once for its guard and again inside the division, `OfferPresetUpdate` multiplies for the preset's record and again for the event marker's, and `OnRefresh` multiplies inside its own division.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. The two assignments in `OfferPresetUpdate` are the clearest case, because the comment above them says the preset and the session's event marker must agree, yet that agreement rests on two blocks that happen to contain the same text. If someone changes how the rate is derived in one block, the event marker and the preset part ways silently.

The second awkwardness is the comparison in `OfferPresetUpdate`. It is one boolean expression over five fields, four of them tested with `std::fabs` and one of those with a different tolerance from the rest. The reader has to get through it before reaching the actual sequence, which is to compare, ask the user and then store. That expression depends only on its inputs and not on the page, so it can stand on its own.

I therefore put small free functions in the anonymous namespace: `SamplesPerSecond`, `SampleIntervalMs` built on it, `SetSpeedAndRate` for the pair in an `Em1Settings`, and `DiffersFromPreset` for the comparison. Free functions are the right form because none of them needs page state, and because private members would have to be declared in the class header, which is more reach than this cleanup deserves. A constant `kMsPerSecond` names the conversion, and the LED cycle computation uses it too, since it turns a period in milliseconds into a rate.

There is a tempting alternative for the interval. The page class already declares `IntegrationTimeFor`, which takes the same two figures, but it rounds the result and lowers an odd one by 1. The code here passes an unrounded value to `SetIntegrationTime`. At 0.3 mm/s and 20 samples per mm the present division gives about 166.67 ms, while the rounding function would give 166. Whether `SetIntegrationTime` would even that out anyway still has to be checked, so I keep the unrounded quotient and say so in the comment on `SampleIntervalMs`.

Take 0.5 mm/s and 20 samples per mm as the ordinary case. Under the present lines the guard in `LoadPresetIntoPage` sees 10, the division gives 100 ms, and both records in `OfferPresetUpdate` receive a speed of 0.5 and a rate of 10. Under the new lines `SamplesPerSecond` returns 10, `SampleIntervalMs` returns 100, and `SetSpeedAndRate` writes 0.5 and 10 to each record. Some of the old expressions have the factors in the other order, but swapping the two operands of a floating-point multiplication does not change the product.

The comparison needs more care because its bounds are strict. With 20 samples per mm stored, a page value of 20.4 differs by 0.4 and is no change, while 20.6 differs by 0.6 and is one. A value of exactly 20.5 differs by 0.5, which is not greater than 0.5, so it does not count as a change either. `DiffersFromPreset` keeps `> 0.5` for that field and `> kSame`, with `kSame` at 0.00001, for the speed, the interval and the first on-time. The averaging count stays an exact integer comparison. The on-time is an unsigned integer, and turning it into a `double` before subtracting avoids any wrap-around, just as the present cast does.

The order of effects must not move. Today `AskPresetUpdate` is called only when something has changed, because `||` short-circuits, and a NO there makes the run drop the preset. Two consecutive early returns keep exactly that: unchanged settings return before any question is asked, and a refusal returns before either record is written. After that the preset's record is updated first, still only when it exists, and the session's event marker second, still only when there is a session.

A zero rate remains the caller's business. `LoadPresetIntoPage` keeps its guard that the rate is above zero, now phrased through `SamplesPerSecond`, and `OnRefresh` still requires both figures to be above zero before it divides. Likewise the cycle computation keeps its `timing.period > 0` check in front of the division. I do not put a fallback into `SampleIntervalMs`, because it would hide a missing guard and introduce a result that does not exist now.

Since nothing observable is meant to change, tests should pin the present outcomes. Useful ones are that 20.4 and 20.5 against a stored 20 raise no question while 20.6 does, that an accepted update leaves the preset's record and the event marker with the same speed and rate, and that a refused one leaves both as they were. A refresh at 0.5 mm/s and 20 samples per mm should still arrive at 100 ms.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr const char* kSaveTitle = "SAVE RUN PARAMETERS as...";
+constexpr double kMsPerSecond = 1000.0;
+
+// Samples per mm times mm per second gives samples per second: 20 at 0.5 mm/s is 10 a second.
+double SamplesPerSecond(double speed, double perMm) {
+    return speed * perMm;
+}
+
+// The time of one sample in ms, not rounded: 10 samples a second take 100 ms each. The caller
+// makes sure that the rate is above zero.
+double SampleIntervalMs(double speed, double perMm) {
+    return kMsPerSecond / SamplesPerSecond(speed, perMm);
+}
+
+// The sample rate follows from the speed, so the two are set as a pair.
+void SetSpeedAndRate(Em1Settings& settings, double speed, double perMm) {
+    settings.speed = speed;
+    settings.samples_per_sec = SamplesPerSecond(speed, perMm);
+}
+
+// Whether the page's values differ from those the preset holds. Samples per mm may differ by up
+// to 0.5 before it counts as a change: 20.4 against 20 is the same, 20.6 is not. The speed,
+// interval and first on-time must match almost exactly.
+bool DiffersFromPreset(const ScanSettings& scan, const LedTimingSettings& stored, double speed, double perMm,
+                       double ms, int average, uint32_t led1) {
+    constexpr double kSame = 0.00001;
+    return std::fabs(scan.scan_speed - speed) > kSame || std::fabs(scan.samples_per_mm - perMm) > 0.5 ||
+           std::fabs(scan.sample_interval - ms) > kSame || scan.num_to_avg != average ||
+           std::fabs(static_cast<double>(stored.led1OnTime) - led1) > kSame;
+}
 
 }  // namespace
 
@@ -54,12 +83,10 @@
     // The speed is read back from the field, so the interval below matches the entry shown and not
     // the stored figure it was rounded from.
     const double speed = Number(m_fields.speedText).value_or(0);
-    if (scan.samples_per_mm * speed > 0) {
+    if (SamplesPerSecond(speed, scan.samples_per_mm) > 0) {
         m_perMm = scan.samples_per_mm;
         m_fields.perMmText = platform::CFormat("%.1f", scan.samples_per_mm);
-        // Samples per mm times mm per second gives samples per second, so 20 at 0.5 mm/s is 10 a
-        // second, or 100 ms each.
-        SetIntegrationTime(1000.0 / (scan.samples_per_mm * speed), false);
+        SetIntegrationTime(SampleIntervalMs(speed, scan.samples_per_mm), false);
     }
     if (m_hold) {
         std::shared_ptr<instrument::AcquisitionSession> session = m_context.devices.Session();
@@ -89,25 +116,13 @@
     if (!scan) return;
     const LedTimingSettings* stored = preset->ReadLedTiming();
     if (!stored) return;
-    constexpr double kSame = 0.00001;
-    // Samples per mm may differ by up to 0.5 before it counts as a change: 20.4 against 20 is the
-    // same, 20.6 is not. The speed, interval and first on-time must match almost exactly.
-    const bool changed = std::fabs(scan->scan_speed - speed) > kSame || std::fabs(scan->samples_per_mm - perMm) > 0.5 ||
-                         std::fabs(scan->sample_interval - ms) > kSame || scan->num_to_avg != average ||
-                         std::fabs(static_cast<double>(stored->led1OnTime) - led1) > kSame;
-    if (!changed || !led_setup::AskPresetUpdate(m_context, message, "Settings changed")) return;
-
-    // At 0.5 mm/s and 20 samples per mm the rate becomes 10 samples per second; the session's
-    // event marker gets the same pair so that the two agree.
-    if (Em1Settings* fractions = preset->ReadEm1Settings()) {
-        fractions->speed = speed;
-        fractions->samples_per_sec = speed * perMm;
-    }
+    if (!DiffersFromPreset(*scan, *stored, speed, perMm, ms, average, led1)) return;
+    if (!led_setup::AskPresetUpdate(m_context, message, "Settings changed")) return;
+
+    // The session's event marker gets the same pair as the preset so that the two agree.
+    if (Em1Settings* fractions = preset->ReadEm1Settings()) SetSpeedAndRate(*fractions, speed, perMm);
     if (std::shared_ptr<instrument::AcquisitionSession> session = m_context.devices.Session())
-        session->EnsureEventMarker().UpdateSettings([&](Em1Settings& s) {
-            s.speed = speed;
-            s.samples_per_sec = speed * perMm;
-        });
+        session->EnsureEventMarker().UpdateSettings([&](Em1Settings& s) { SetSpeedAndRate(s, speed, perMm); });
     std::optional<RunHeader> header = m_context.run.RunHeaderCopy();
     scan->samples_per_mm = perMm;
     scan->sample_interval = ms;
@@ -126,7 +141,7 @@
     uint32_t cycle = 0;
     // A zero period would divide by zero, so then the cycle stays as stored; it also stays if the
     // computation fails. Only the cycle is taken from the clamped copy.
-    if (timing.period > 0 && ComputeLedCycle(1000.0 / timing.period, clamped, cycle)) timing.cycle = cycle;
+    if (timing.period > 0 && ComputeLedCycle(kMsPerSecond / timing.period, clamped, cycle)) timing.cycle = cycle;
     timing.framesAveraged = static_cast<uint32_t>(average);
     timing.sensitivity = static_cast<uint32_t>(sensitivity);
     const std::string path = preset->GetPath();
@@ -147,7 +162,7 @@
     // Only numbers that make an integration time; the apply names the rest.
     if (speed && perMm && *speed > 0 && *perMm > 0) {
         m_perMm = *perMm;
-        SetIntegrationTime(1000.0 / (*perMm * *speed), false);
+        SetIntegrationTime(SampleIntervalMs(*speed, *perMm), false);
         ShowDerived();
     }
     // If the settings are refused, streaming stays stopped.
